The FLAC default depth tests check the note printed when the tool falls back to 24-bit PCM, but they never follow that note's advice and choose a depth with `--bits`. Please cover an explicit `--bits 16` on the same inputs: the file should really be 16-bit FLAC, the audio should survive, and the tool should not claim to write 24-bit. Otherwise the option could break for FLAC output unnoticed here.

The FLAC case converts `in.wav` to `out.flac`, compares standard error with `c.note`, and then expects `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` and 4800 frames. That covers what the tool does when it picks the depth itself. The note also tells the user that `--bits` chooses the depth, and these checks do not try that. If the tool accepted `--bits 16` and still wrote 24-bit samples, every expectation here would hold, because the option is never passed.

I put the second conversion inside the existing loop, after the default one. The explicit depth then runs on exactly the input that has just triggered the note, and `samples` is at hand for comparison. A separate test would have to build the same inputs again. I ask for 16 bits rather than 24, because 24 is also the default, so a 24-bit result could not show whether the option had any effect. The result goes to `chosen.flac`, so the default run's `out.flac` cannot be mistaken for it.

For standard error I only require that "writing 24-bit PCM" does not appear. That statement would be false for a 16-bit file, so its absence follows from the request. I do not demand empty standard error, because the tool may have something else to say when it lowers the depth, and that still has to be checked. A non-zero exit status stops the test before the output is read, as it does for the default run.

The samples need a tolerance, since 16 bits cannot hold every input value and the tool probably dithers or at least rounds. `read_audio` returns integers left-justified in 32 bits, so dividing by 2147483648.0 brings them back to the scale of the float input. An input of 0.25 is exactly 8192 steps of 1/32768. An input of 0.005 is 163.84 steps, so plain rounding gives 164 steps, or about 0.005005, which is an error of about 0.000005. A limit of 0.001 is roughly 33 steps, which leaves ample room for dither but still catches halved audio: 0.25 read back as 0.125 fails clearly. I compare the number of samples first, so that the indexing is safe, and use `ASSERT_NEAR`, so that a broken conversion reports one failing sample instead of thousands.

With the present checks, a tool that ignores `--bits 16` goes unnoticed. With the new ones, the same tool produces `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` in `chosen.flac` and fails the format comparison with `SF_FORMAT_PCM_16`. A tool that writes 16 bits but still prints the default note fails the check on standard error. The existing expectations for the default depth stay as they are. The opening comment lists what the tests cover, so it should mention the depth that `--bits` names as well.

@@ -1,6 +1,6 @@
 // Everyday defaults and shorthands: rates in kHz, a depth the output type
-// can hold, inputs the library cannot take, Ctrl-C, read-only and linked
-// outputs, and the header float WAV files get.
+// can hold (or the one --bits names), inputs the library cannot take,
+// Ctrl-C, read-only and linked outputs, and the header float WAV files get.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +79,24 @@
         const cli::audio out = cli::read_audio(dir.path("out.flac"));
         EXPECT_EQ(out.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
         EXPECT_EQ(out.frames(), 4800);
+
+        // Now the advice of the note: --bits chooses the depth. 16 differs from the default, so
+        // the result shows that the option was obeyed.
+        r = run_tool({"--bits", "16", dir.path("in.wav"), dir.path("chosen.flac")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The default was not used, so the tool must not say that it was.
+        EXPECT_EQ(r.err.find("writing 24-bit PCM"), std::string::npos) << r.err;
+        const cli::audio chosen = cli::read_audio(dir.path("chosen.flac"));
+        EXPECT_EQ(chosen.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        EXPECT_EQ(chosen.rate, 48000);
+        EXPECT_EQ(chosen.channels, 2);
+        ASSERT_EQ(chosen.samples.size(), samples.size());
+        // One 16-bit step is 1 / 32768, about 0.00003. The tolerance leaves room for rounding and
+        // dither, yet a wrong level or samples out of place would exceed it.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(double(chosen.samples[i]) / 2147483648.0, double(samples[i]), 0.001)
+                << "sample " << i;
+        }
     }
 }
 
